The emergency copy is the last chance to keep a modified text when the program is ended, yet its tests say little beyond the plain NAME.save case. Nothing checks what happens when that name is taken, when the document's directory is gone, which permissions the copy gets, what the notice says, or whether the copy matches the file byte for byte, also for a 60000-byte file and for a text in the side buffer. Please cover these cases. The tests must not touch the state directory of the user who runs them.

The emergency copy has a detailed contract in emergency_copy.h. It goes to the document's name with ".save" appended and takes a numbered name when that one is taken. It gets the document's permissions, and it moves to other directories when the first takes no file. The test at the end of this file finishes with a record that is prepared again for an unmodified text, and its last check is that copy.armed is 0. That pins the flag, but not what a write does with a disarmed record.

This code runs when something has already gone wrong, so a mistake in it costs the user the text and is noticed only then. A copy written over an earlier copy, or left readable by everyone, would still look like a success to a test that reads one fresh file back. I therefore want checks on the places, the bytes and the permissions, all on real files like the rest of this fixture.

The first obstacle is the environment. The constructor only creates a temporary directory, and the destructor only removes it. A copy whose document directory is gone goes to $XDG_STATE_HOME/morva, or below the user's home when that variable is not set. A test of that fallback would write into the state directory of whoever runs it. It would also leave the file behind, because the destructor removes nothing but directory_.

I solve this in the fixture and not in the single test that needs it. The constructor keeps the old value, creates a directory named state inside the temporary one and points XDG_STATE_HOME at it. The destructor puts the old value back, or unsets the variable when it was not set before. With the redirection in the base class, a copy that goes astray in any test derived from it through the state directory lands where remove_all clears it away.

An optional string suits the saved value, because an unset variable and one set to an empty string are different states, and the destructor has to restore the right one. The state directory is created up front, so the test relies only on the program making the morva directory below it.

For the bytes, the round-trip table already holds the difficult inputs, so a second parameterised test on the same fixture is better than a new table. NoFinalLineEnd is the telling case: "l1\r\nlast" is 8 bytes on disk and 9 in memory, and a save writes 8 again. The present checks would not notice an emergency copy of 9 bytes. The new test expects exactly the 8 bytes and also expects the document itself to stay as it was. The editor's state record says that the added LF is never written, so I expect the copy to follow that rule as well.

The Binary case guards against treating the text as a C string, since its first byte is zero and such a copy would be empty. The Empty case is weaker: ReadFile gives an empty string for a missing file too, so the check passes whether the program writes an empty copy or none. The header does not settle that point, so I leave it open and say so in the comment.

Long files matter because EmergencyCopy holds a pointer to the text and a length. A 60000-byte file gets a larger block, and the bytes then lie somewhere else. I prepare one record for a 5-byte source, load the long file, prepare the same record again and write it. The file BIG.ASS.save must hold all 60000 bytes without the added LF, and SHORT.ASS.save must not exist. A record that kept its old pointer, length or name would fail one of these checks.

The side buffer needs only a few more checks in the test that already loads "hello" next to a main text. At that point Text() is "hello\n" while the main buffer still holds "NOP\r\n". A copy taken from the wrong buffer would contain the source, so expecting "hello" in NOTES.TXT.save separates the two cases. I set current_file_name there explicitly, because the copy takes its name from the frame.

For taken names I put three kinds of obstacle in a row: an earlier copy at A.ASS.save, a directory at A.ASS.save.1 and a dangling link at A.ASS.save.2. The copy must then be A.ASS.save.3. The earlier copy must keep its contents, and the target of the link must not come into being. A second write with another text must go to A.ASS.save.4 and leave number 3 alone, which shows that the program does not overwrite its own earlier copies either.

Permissions need care with the umask, since a file created by open loses the bits that the mask names. I set the mask to 022 for the test and use the modes 0600 and 0644, from which that mask takes nothing. One mode alone would also pass with a fixed value in the program, whereas the two together show that the mode follows the document. I use EXPECT and not ASSERT inside the loop, so that the old mask is restored even after a failure.

For the missing directory, the document is GONE/A.ASS and GONE is never created. I check that written_path begins with the morva directory below the redirected state directory, that this file holds the text, and that neither the group nor others have any permission on it. I do not fix the file name inside that directory, because the header promises the place but not the exact name. A read-only directory would be another way there, but a test run as root could still write into it.

The notice has a German and probably an English wording, so I check only what does not depend on the language. It is empty after a call that had nothing to write, and it contains the path after one that wrote a copy. For the signal variant I let it write to a file descriptor and look for the line that EmergencyCopyNotice returns, followed at the end by a line feed. I search for the line and do not compare the whole output, because the header leaves the exact form of the line end open. This needs open, and so fcntl.h.

Finally, the disarmed record at the end of the existing test gets a write as well. The header says that the call returns 0 when the record is not armed, so the return value alone cannot show that nothing was written. B.ASS.save is taken at that point, so a copy made in error would be B.ASS.save.1, and its absence is the real check. The expectations come from the contracts in the headers and from checks that already stand here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Loading and saving byte for byte, the buffer replacement for long files, the save
-// boxes and their keys, and the failure paths of both.
+// boxes and their keys, the failure paths of both, and the emergency copy.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,20 @@
     // pointer to a literal.
     char pattern[] = "/tmp/morva_editor_XXXXXX";
     directory_ = mkdtemp(pattern);
-  }
-  ~LoadSaveTest() override { std::filesystem::remove_all(directory_); }
+    // An emergency copy that finds no place beside its document goes below XDG_STATE_HOME, which
+    // must not be the one of the user who runs the tests.
+    if (const char* state_home = std::getenv("XDG_STATE_HOME")) state_home_ = state_home;
+    std::filesystem::create_directory(Path("state"));
+    setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+  }
+  ~LoadSaveTest() override {
+    if (state_home_) {
+      setenv("XDG_STATE_HOME", state_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    std::filesystem::remove_all(directory_);
+  }
 
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -53,6 +66,8 @@
   }
 
   std::string directory_;
+  // XDG_STATE_HOME as it stood before the test; no value when it was not set.
+  std::optional<std::string> state_home_;
 };
 
 // Ctrl-Z is the last byte and not a line end, so it counts as an unfinished last line: it stays,
@@ -87,6 +102,18 @@
     LoadFile(frame, state, frame.current_file_name);
   }
   EXPECT_EQ(state.modified, 0);
+}
+
+// The emergency copy holds what a save would write: the added LF stays out of it, and a zero byte
+// does not end it. The Empty case passes with an empty copy as well as with none.
+TEST_P(RoundTripTest, TheEmergencyCopyHoldsTheFilesBytes) {
+  frame.current_file_name = Path("A.ASS");
+  WriteFile(frame.current_file_name, GetParam().bytes);
+  LoadFile(frame, state, frame.current_file_name);
+  state.modified = 1;
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state));
+  EXPECT_EQ(ReadFile(Path("A.ASS.save")), GetParam().bytes);
+  EXPECT_EQ(ReadFile(frame.current_file_name), GetParam().bytes);
 }
 
 // Binary passes its length of 6, since the literal would otherwise end at its first zero byte.
@@ -138,6 +165,24 @@
   // The file's bytes take offsets 0 to 59999 from text_start and the added LF takes 60000, so
   // limit names that LF and not the byte behind it.
   EXPECT_EQ(frame.main_buffer.limit, frame.main_buffer.text_start + 60000);
+}
+
+// The record points at the text, which a long file moves into a new block. Preparing the same record
+// again has to replace the pointer, the length and the name.
+TEST_F(LoadSaveTest, TheEmergencyCopyFollowsTheTextIntoALargerBuffer) {
+  std::string bytes(60000, 'x');
+  WriteFile(Path("SHORT.ASS"), "NOP\r\n");
+  WriteFile(Path("BIG.ASS"), bytes);
+  EmergencyCopy copy;
+  for (const char* name : {"SHORT.ASS", "BIG.ASS"}) {
+    frame.current_file_name = Path(name);
+    LoadFile(frame, state, frame.current_file_name);
+    state.modified = 1;
+    PrepareEmergencyCopy(frame, state, copy);
+  }
+  EXPECT_EQ(WriteEmergencyCopyFromSignal(copy), 0);
+  EXPECT_EQ(ReadFile(Path("BIG.ASS.save")), bytes);
+  EXPECT_FALSE(Exists(Path("SHORT.ASS.save")));
 }
 
 // The lengths sit on either side of the boundary: 14978 bytes still fit the block of
@@ -237,6 +282,11 @@
   EXPECT_EQ(Text(), "hello\n");
   EXPECT_EQ(std::string(frame.main_buffer.block.begin() + 2, frame.main_buffer.block.begin() + 7),
             "NOP\r\n");
+  // The emergency copy takes the current buffer too, not the source in the main one.
+  frame.current_file_name = Path("NOTES.TXT");
+  state.modified = 1;
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state));
+  EXPECT_EQ(ReadFile(Path("NOTES.TXT.save")), "hello");
 }
 
 TEST_F(LoadSaveTest, LowerCaseNamesAreSourcesToo) {
@@ -509,6 +559,84 @@
   // preparation.
   PrepareEmergencyCopy(frame, state, copy);
   EXPECT_EQ(copy.armed, 0);
+  // B.ASS.save is taken, so a copy written in spite of that would get the first number.
+  EXPECT_EQ(WriteEmergencyCopyFromSignal(copy), 0);
+  EXPECT_FALSE(Exists(Path("B.ASS.save.1")));
+}
+
+// A file, a directory and a link that leads nowhere all count as taken.
+TEST_F(LoadSaveTest, TheEmergencyCopyPassesOverNamesThatAreTaken) {
+  frame.current_file_name = Path("A.ASS");
+  state.modified = 1;
+  WriteFile(Path("A.ASS.save"), "earlier\r\n");
+  std::filesystem::create_directory(Path("A.ASS.save.1"));
+  std::filesystem::create_symlink(Path("TARGET"), Path("A.ASS.save.2"));
+  SetText("first\r\n");
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state));
+  SetText("second\r\n");
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state));
+  EXPECT_EQ(ReadFile(Path("A.ASS.save")), "earlier\r\n");
+  EXPECT_FALSE(Exists(Path("TARGET")));
+  EXPECT_EQ(ReadFile(Path("A.ASS.save.3")), "first\r\n");
+  EXPECT_EQ(ReadFile(Path("A.ASS.save.4")), "second\r\n");
+}
+
+TEST_F(LoadSaveTest, TheEmergencyCopyGetsTheDocumentsPermissions) {
+  frame.current_file_name = Path("A.ASS");
+  WriteFile(frame.current_file_name, "old\r\n");
+  SetText("typed\r\n");
+  state.modified = 1;
+  const mode_t previous_mask = umask(022);  // takes nothing from the two modes below
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    EXPECT_EQ(chmod(frame.current_file_name.c_str(), mode), 0);
+    EXPECT_TRUE(WriteEmergencyCopy(frame, state));
+    EXPECT_EQ(std::filesystem::status(Path("A.ASS.save")).permissions(),
+              static_cast<std::filesystem::perms>(mode));
+    std::filesystem::remove(Path("A.ASS.save"));
+  }
+  umask(previous_mask);
+}
+
+TEST_F(LoadSaveTest, TheEmergencyCopyGoesToTheStateDirectoryWhenItsOwnIsGone) {
+  frame.current_file_name = Path("GONE/A.ASS");
+  SetText("typed\r\n");
+  state.modified = 1;
+  EmergencyCopy copy;
+  PrepareEmergencyCopy(frame, state, copy);
+  EXPECT_EQ(WriteEmergencyCopyFromSignal(copy), 0);
+  const std::string written = copy.written_path;
+  EXPECT_EQ(written.rfind(Path("state/morva/"), 0), 0u) << written;
+  EXPECT_EQ(ReadFile(written), "typed\r\n");
+  // Away from its document the copy is for the user alone.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(written).permissions() & (perms::group_all | perms::others_all),
+            perms::none);
+}
+
+// Only the path is looked for, since the words around it depend on the language.
+TEST_F(LoadSaveTest, TheEmergencyNoticeNamesThePlaceOfTheCopy) {
+  frame.current_file_name = Path("A.ASS");
+  SetText("typed\r\n");
+  std::string notice;
+  state.modified = 0;
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state, &notice));
+  EXPECT_EQ(notice, "");
+  state.modified = 1;
+  EXPECT_TRUE(WriteEmergencyCopy(frame, state, &notice));
+  EXPECT_NE(notice.find(Path("A.ASS.save")), std::string::npos) << notice;
+
+  EmergencyCopy copy;
+  PrepareEmergencyCopy(frame, state, copy);
+  const int result = WriteEmergencyCopyFromSignal(copy);
+  EXPECT_EQ(copy.written_path, Path("A.ASS.save.1"));
+  const int fd = open(Path("NOTICE").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteEmergencyCopyNoticeFromSignal(fd, copy, result);
+  close(fd);
+  const std::string shown = ReadFile(Path("NOTICE"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.find(EmergencyCopyNotice(copy, result)), std::string::npos) << shown;
+  EXPECT_EQ(shown.back(), '\n');
 }
 
 }  // namespace
